ZRK_DIBConvert16To24 returns NULL for a 16-bit image whose channels are described by BI_BITFIELDS masks, so ordinary 5-6-5 pictures cannot be widened. ZRK_DIB_FixDIBAlignment likewise hands such an image back with its unpadded rows unrepaired.

Bottom-up 16-bit images with usable red, green and blue masks should widen to a plain 24-bit image, on the same brightness scale as 5-5-5 ones. If they have a 40-byte header, their rows should be repaired under the rules that apply to BI_RGB images. Images with unusable masks, top-down masked images and plain 5-5-5 images should behave as they do today.

ZRKI_DIBConvert16To24 gets its source through ZRK_DibView with ZRK_D16, and that view accepts BI_RGB images only. A 16-bit image whose biCompression is BI_BITFIELDS therefore fails the check, the body of the if is skipped, and out keeps its initial NULL. The comment above the check treats that as the result for a block that is not sound, but a 5-6-5 image is perfectly sound. It just describes its channels with masks.

Alignment repair has the matching gap. ZRKI_DIB_FixDIBAlignment returns the handle at once when biCompression is not BI_RGB. That makes sense for RLE data, which has no fixed row length, but the rows of a masked 16-bit image are laid out exactly like BI_RGB rows. The two gaps belong together, because a masked image with an odd width and unpadded rows has to be repaired before it can be widened.

The shared view cannot be relaxed to let masks through. It belongs to the common geometry code, and its other users probably rely on it meaning BI_RGB, since they would otherwise read 5-6-5 pixels as 5-5-5. I keep the knowledge of masks local: MaskedHeader decides whether a header is usable, MaskedView locks and measures the block, and MaskedRowTo24 converts one row. MaskedView fills the same ZRKDIBVIEW, so ZRK_DibRow and the existing loop work with either kind of source.

The position of the masks needs care. With a 40-byte header, the three DWORDs follow the header and push the colour table and the pixels 12 bytes further on. With a header of 52 bytes or more, the masks are header fields at the same offset, 40, and nothing extra follows the header. MaskBytes captures this difference, and MaskedHeader can always read from offset 40. A biSize of 41 to 51 fits neither layout, so it is refused, as is anything below 40.

I could recognise only the two common mask sets, 5-6-5 and 5-5-5, but the general rule is hardly longer. FieldFromMask accepts any unbroken run of bits within the low 16 and refuses an empty mask, one with holes, or one that reaches above bit 15. MaskedHeader also refuses masks that overlap each other. This covers 4-4-4 and swapped red and blue without special cases.

For the scale I follow the existing 5-5-5 conversion, which multiplies each 5-bit value by 8. The general form of that is to move the top bit of a field to bit 7, so the shift is the position just above the field minus 8. A 6-bit green is multiplied by 4, and a 5-bit field by 8. White in 5-6-5 then becomes 248, 252, 248 for red, green and blue rather than 255 throughout. Stretching to the full range would look better on its own, but the same picture would then get different bytes depending on whether it was stored as BI_RGB or with 5-5-5 masks.

Take the 5-6-5 pixel 0xFFE0, pure yellow, with masks 0xF800, 0x07E0 and 0x001F. Today the image that contains it yields NULL. With the new code, red has shift 8 and gives 0xF8, green has shift 3 and gives 0xFC, and blue has shift -3 and gives 0. The output bytes are 00 FC F8 in blue, green, red order. With 5-5-5 masks, 0x7C00 has shift 7 and turns a red value of 31 into 248, which is 31 times 8.

The new image's header is copied from the source, so a masked source needs two more corrections. biCompression has to become BI_RGB, because 24-bit pixels carry no masks. biSize has to become 40, because the copy is a BITMAPINFOHEADER and cannot carry the extra fields of a larger header. I apply both only when the source is masked, so the header built for a plain 5-5-5 image is the same as now.

ZRK_DibView is still tried first, and MaskedView only runs when it refuses. MaskedHeader requires BI_BITFIELDS, so a damaged BI_RGB block cannot get in through the second check and still gives NULL. A masked block that is too short, or whose biSizeImage implies a row step other than the padded one, also still gives NULL. MaskedView unlocks the handle before it returns false, and on success it leaves the handle locked, so the existing GlobalUnlock(h) balances both kinds of view.

In the repair, the early return now lets a 40-byte masked header through if MaskedHeader accepts it. RLE images and images with unusable masks still come back as they are. MaskedHeader also requires a positive width and height, which matters here: a top-down masked image is returned unchanged today, and letting it reach the following check on biHeight would turn that into a failure. The header size test stays in front, so images with larger headers are still returned untouched.

The head size must include the masks too, or the repair would work from the wrong place. Consider a 3 by 2 image in 5-6-5 with unpadded rows: 6 bytes a row, biSizeImage 12, in a block of 40 + 12 + 12 = 64 bytes. If head were 40, want would be 40 + 16 = 56, and the 64-byte block would look large enough for padded rows already. With MaskBytes, head is 52 and want is 68, so the block is seen to be short. For BI_RGB images MaskBytes is 0 and head is what it was.

From there, masked images take the same path as BI_RGB ones, including its failures. A masked image whose block cannot hold its rows can therefore now get NULL where it got its own handle back before. I think that is right, since such a block is damaged and callers of this function already have to handle NULL. The code that moves the rows probably needs no change, as it should depend only on head and the two row lengths, but I still want to confirm that with a test.

On arithmetic, the row size is computed in 64 bits, and the product of the largest width and height at 16 bits stays within an unsigned long long. The masks are read with memcpy only after the block is known to hold 52 bytes. ZRK_DibColorCountFits limits biClrUsed to 256 before the table size is added, which matches the limit that the plain view applies.

Tests should widen a 5-6-5 image with distinct red, green and blue pixels and check both the bytes and the new header. They should also check that 5-5-5 masks give the same pixels as the BI_RGB form, and that a 52-byte header with the masks inside it works. Empty, broken and overlapping masks should give NULL. For the repair, the 3 by 2 image should come back with its masks intact, padded rows and a biSizeImage of 16, and should then widen, while a top-down masked image should come back as the same handle.

@@ -1,5 +1,6 @@
-/* Run-length coding of 8- and 4-bit images (RLE8, RLE4) and back, widening of 5-5-5 images
-   to 24 bits, repair of unpadded rows, removal of a true-colour image's colour table. */
+/* Run-length coding of 8- and 4-bit images (RLE8, RLE4) and back, widening of 16-bit images
+   (5-5-5 or with colour masks) to 24 bits, repair of unpadded rows, removal of a true-colour
+   image's colour table. */
 #include "dibops_int.h"
 #include <string.h>
 
@@ -300,7 +301,112 @@
 #undef COMPRESS_FAIL
 }
 
-/* ---- widening 5-5-5 to 24 bits ---- */
+/* ---- 16-bit images with colour masks (BI_BITFIELDS) ---- */
+
+/* One colour of a masked pixel: its bits, and the shift right (left when negative) that
+   brings the highest of them to bit 7 */
+struct Field16 {
+  DWORD mask;
+  int shift;
+};
+
+/* False for a mask that is empty, has holes or reaches beyond 16 bits */
+static bool FieldFromMask(DWORD mask, Field16 *f)
+{
+  if (!mask || mask > 0xFFFF)
+    return false;
+  int low = 0;
+  while (!((mask >> low) & 1))
+    low++;
+  DWORD run = mask >> low;
+  if (run & (run + 1))
+    return false;
+  int bits = 0;
+  while (run >> bits)
+    bits++;
+  f->mask = mask;
+  f->shift = low + bits - 8;
+  return true;
+}
+
+static inline BYTE FieldByte(const Field16 &f, DWORD pixel)
+{
+  DWORD v = pixel & f.mask;
+  return (BYTE)(f.shift >= 0 ? v >> f.shift : v << -f.shift);
+}
+
+/* The three masks stand at offset 40 in any case: after a 40-byte header, or as fields of a
+   larger one. These are the bytes that they add between the header and the colour table. */
+#define MASKS_SIZE (3 * sizeof(DWORD))
+static SIZE_T MaskBytes(const BITMAPINFOHEADER *bi)
+{
+  return bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER)
+           ? MASKS_SIZE : 0;
+}
+
+/* True for a bottom-up 16-bit image with usable masks, which go to `field` as red, green and
+   blue; `have` is the size of the block. The rows are not checked. */
+static bool MaskedHeader(const BITMAPINFOHEADER *bi, SIZE_T have, Field16 field[3])
+{
+  if (have < sizeof(BITMAPINFOHEADER) + MASKS_SIZE)
+    return false;
+  if (bi->biBitCount != 16 || bi->biCompression != BI_BITFIELDS)
+    return false;
+  if (bi->biSize != sizeof(BITMAPINFOHEADER) &&
+      bi->biSize < sizeof(BITMAPINFOHEADER) + MASKS_SIZE)
+    return false;
+  if (bi->biWidth <= 0 || bi->biHeight <= 0 || !ZRK_DibColorCountFits(16, bi->biClrUsed))
+    return false;
+  DWORD mask[3];
+  memcpy(mask, (const BYTE *)bi + sizeof(BITMAPINFOHEADER), sizeof(mask));
+  for (int i = 0; i < 3; i++)
+    if (!FieldFromMask(mask[i], &field[i]))
+      return false;
+  return !(mask[0] & mask[1]) && !(mask[0] & mask[2]) && !(mask[1] & mask[2]);
+}
+
+/* ZRK_DibView for a masked 16-bit image: locks `h` and fills the view, or returns false with
+   nothing left locked. */
+static bool MaskedView(HDIB h, ZRKDIBVIEW *v, Field16 field[3])
+{
+  SIZE_T have = GlobalSize(h);
+  LPBITMAPINFOHEADER bi = (LPBITMAPINFOHEADER)GlobalLock(h);
+  if (!bi)
+    return false;
+  if (MaskedHeader(bi, have, field)) {
+    unsigned long long step = ZRK_DibRowBytes(bi->biWidth, 16);
+    unsigned long long table = (unsigned long long)bi->biSize + MaskBytes(bi);
+    unsigned long long head = table + ZRK_DibTableBytes(bi);
+    bool stepFits = bi->biSizeImage == 0 || bi->biSizeImage / (DWORD)bi->biHeight == step;
+    if (stepFits && head + step * (unsigned long long)bi->biHeight <= have) {
+      v->h = h;
+      v->bi = bi;
+      v->colors = (RGBQUAD *)((BYTE *)bi + table);
+      v->ncolors = ZRK_DibColorEntries(bi);
+      v->bits = (BYTE *)bi + head;
+      v->width = bi->biWidth;
+      v->height = bi->biHeight;
+      v->bpp = 16;
+      v->stride = (size_t)step;
+      return true;
+    }
+  }
+  GlobalUnlock(h);
+  return false;
+}
+
+/* One masked row widened to blue, green, red bytes, on the scale of ZRK_DibRow16To24 */
+static void MaskedRowTo24(const BYTE *src, int width, const Field16 field[3], BYTE *dst)
+{
+  for (int x = 0; x < width; x++, src += 2, dst += 3) {
+    DWORD pixel = src[0] | ((DWORD)src[1] << 8);
+    dst[0] = FieldByte(field[2], pixel);
+    dst[1] = FieldByte(field[1], pixel);
+    dst[2] = FieldByte(field[0], pixel);
+  }
+}
+
+/* ---- widening 16-bit images to 24 bits ---- */
 
 HDIB ZRKI_DIBConvert16To24(HDIB h, BOOL freeInput)
 {
@@ -316,15 +422,26 @@
 
   HDIB out = NULL;
   ZRKDIBVIEW s, d;
-  /* a 16-bit block that is not sound gives NULL like one without memory */
-  if (ZRK_DibView(h, ZRK_D16, &s)) {
+  Field16 field[3];
+  bool plain = ZRK_DibView(h, ZRK_D16, &s) != FALSE;   /* 5-5-5 without masks */
+  /* a 16-bit block that is sound in neither form gives NULL like one without memory */
+  if (plain || MaskedView(h, &s, field)) {
     BITMAPINFOHEADER hdr = *s.bi;
     hdr.biBitCount = 24;
     hdr.biClrUsed = 0;
+    if (!plain) {
+      /* the masks, and a larger header that holds them, stay behind */
+      hdr.biSize = sizeof(BITMAPINFOHEADER);
+      hdr.biCompression = BI_RGB;
+    }
     out = ZRKI_DibCreate(&hdr, &d);
     if (out) {
-      for (int y = 0; y < s.height; y++)
-        ZRK_DibRow16To24(ZRK_DibRow(&s, y), s.width, ZRK_DibRow(&d, y));
+      for (int y = 0; y < s.height; y++) {
+        if (plain)
+          ZRK_DibRow16To24(ZRK_DibRow(&s, y), s.width, ZRK_DibRow(&d, y));
+        else
+          MaskedRowTo24(ZRK_DibRow(&s, y), s.width, field, ZRK_DibRow(&d, y));
+      }
       GlobalUnlock(out);
     }
     GlobalUnlock(h);
@@ -349,7 +466,10 @@
     ZRKI_Fail(IDS_ZRK_ILLEGAL);
     return NULL;
   }
-  if (bi->biSize != sizeof(BITMAPINFOHEADER) || bi->biCompression != BI_RGB) {
+  /* uncoded rows only: BI_RGB, or 16 bits with usable colour masks */
+  Field16 field[3];
+  if (bi->biSize != sizeof(BITMAPINFOHEADER) ||
+      (bi->biCompression != BI_RGB && !MaskedHeader(bi, have, field))) {
     GlobalUnlock(h);
     return h;
   }
@@ -362,7 +482,7 @@
   unsigned long long height = (unsigned long long)bi->biHeight;
   unsigned long long needed = ZRK_DibRowBytes(bi->biWidth, bi->biBitCount);
   unsigned long long now = bi->biSizeImage / height;
-  unsigned long long head = sizeof(BITMAPINFOHEADER) + ZRKI_DIB_PaletteSize(bi);
+  unsigned long long head = sizeof(BITMAPINFOHEADER) + MaskBytes(bi) + ZRKI_DIB_PaletteSize(bi);
   unsigned long long want = head + needed * height;
   if (want > ZRK_DIB_MAXBYTES) {
     GlobalUnlock(h);
